The index tests ask the Delta tables for undefined atoms, but they never look up an atom that is true in Delta. A mistake in the positive Delta tables would therefore go unnoticed, although semi-naive matching probably relies on them in each iteration.

Please cover true atoms in Delta next to undefined ones. The tests should check that the two parts stay apart and come back in atom order, that a position indexed during an iteration already finds Delta's atoms, that an undefined atom turning true is found correctly before and after the merge, and that clearing an index also empties its Delta tables.

`INDEX_ON_I_DELTANF` keeps two sets of Delta tables, one for true atoms and one for undefined atoms, and `lookupDelta` selects between them with its `positivePart` argument. The test that follows an atom from Delta into I passes `false` when it asks Delta for `p(1,3)`, because that atom is derived as undefined. The positive side of `lookupDelta` is not asked anywhere, so half of what this index class adds over `INDEX_ON_I` has no check.

The last step of that same test comes close and then misses it. The atom becomes true through `addNewPositive` and `promoteNewDelta`, so at that moment it is true in Delta. The test then goes straight to `indices.addToI` and `mergeDeltaIntoI` without calling `addDelta`. The checks that follow only look at I, so they would pass even if true atoms were put into the wrong Delta table or into none.

Part of the cause is the fixture. `addToI` takes one list of atoms and one `positive` flag, and it runs a whole iteration in a single call: it derives, promotes, enters the atoms into the indices and merges. A test cannot stop in the middle, where Delta holds atoms, and it cannot have both kinds of atom in the same Delta. Both are needed here, since keeping the two parts apart can only be checked when both are filled.

I split that helper into a start and an end. `startIteration` takes the true and the undefined atoms as separate lists and promotes them into Delta. `endIteration` enters Delta's atoms into the tables of I, each with the right flag, and merges. `addToI` keeps its signature and becomes one call to each, with an empty list for the part that is not wanted. Its existing callers get the same sequence of steps as before, except that `endIteration` also loops over the other part of Delta, which is empty for them.

I considered having the new helpers call `addDelta` and `emptyDelta` themselves. I prefer to leave those calls in the tests. The existing test already spells them out as steps of the iteration, and one new test starts an iteration before any index object exists. What `addDelta` does for a predicate without an index would have to be checked first, and the tests have no reason to depend on it.

The main new case puts `p(1,9)`, `p(2,4)` and `p(1,3)` into Delta as true, and `p(1,5)` and `p(1,1)` as undefined. For key 1 the positive lookup should give `p(1,3) p(1,9)` and the undefined lookup `p(1,1) p(1,5)`. Both lists arrive out of order on purpose, so the check covers the promise of atom order as well as the separation. Under key 2 there is only the true `p(2,4)`, so the undefined lookup for that key must be empty.

After the merge and `emptyDelta`, the same case checks the other direction. The positive Delta lookup for key 1 is empty, and the two lookups in I return the same two pairs that Delta returned before. If an atom ended up in the wrong part on its way into I, it would show here, because each expected text names its atoms completely.

The second case concerns when an index is created. Indices are created while bodies are ordered, and Delta may already hold atoms by then. In that situation `ensureIndex` has to fill the Delta tables from the extension, since no later `addDelta` happens in that iteration. The case puts `p(1,7)` into I, then `p(2,7)` as true and `p(3,7)` as undefined into Delta, and only then indexes position 1. Key 7 must give exactly one atom from each of the three places. Using position 1 also means that the Delta tables are exercised at a position other than 0.

In the existing test, the step where `p(1,3)` turns true now stops before the merge. `AtomState` names this as the one permitted overlap: an atom may be undefined in I and true in Delta at the same time. So the positive Delta lookup must give `p(1,3)`, the undefined lookup in I must still give `p(1,3)`, and the positive lookup in I must give only `p(1,2)`. With the present lines none of these three is asked at that point. After the merge, the checks already there still expect no undefined atom and `p(1,2) p(1,3)` as true, and I add that the positive Delta lookup is empty again.

Stale ids need some care in that step. A list may keep ids whose state has lost the matching bit until it is next sorted, and callers are expected to skip them. The existing check on the undefined part therefore passes `STATE_I_UNDEFINED` to `text`, and I do the same for the new check before the merge. The Delta checks need no such filter, because their tables are emptied between iterations and the atoms read from them are still in Delta.

Clearing is the last gap. `clearTables` promises to empty all tables and keep the positions, and `INDEX_ON_I_DELTANF` overrides it to include its own tables. The new case puts `p(a)` as true and `p(b)` as undefined into Delta and first checks that each lookup finds one id. Without that, the zeros after clearing would prove nothing. After `clearTables`, both lookups must return nothing while `indexed(0)` stays true.

I also let the type test state which objects have Delta tables. The index over I must answer `hasDeltaTables` with false even after a later literal uses Delta, which matches its unchanged code `22`, and the one created for Delta must answer true. The Delta index must also be gone after `destroyAll`. All expectations follow from the documented contract of the index and the extension, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -56,17 +56,33 @@
         return out;
     }
 
+    using ATOMS = std::vector<std::vector<TERM>>;
+
+    // Derives the atoms as true and as undefined and promotes them into Delta.
+    // Filling the Delta tables (addDelta) is left to the test.
+    static void startIteration(EXTENSION& extension, const ATOMS& positive,
+                               const ATOMS& undefined) {
+        for (const auto& arguments : positive)
+            extension.addNewPositive(extension.findOrAdd(arguments));
+        for (const auto& arguments : undefined)
+            extension.addNewUndefined(extension.findOrAdd(arguments));
+        extension.promoteNewDelta();
+    }
+
+    // Moves Delta into I and into the tables of I; emptyDelta is left to the test.
+    static void endIteration(EXTENSION& extension, INDICES& indices) {
+        for (uint32_t id : extension.deltaPositive())
+            indices.addToI(extension.predicate(), id, true);
+        for (uint32_t id : extension.deltaUndefined())
+            indices.addToI(extension.predicate(), id, false);
+        extension.mergeDeltaIntoI();
+    }
+
     // Makes the atoms true (or undefined) in I, through a new Delta and Delta.
     static void addToI(EXTENSION& extension, INDICES& indices,
                        const std::vector<std::vector<TERM>>& atoms, bool positive) {
-        for (const auto& arguments : atoms) {
-            const uint32_t id = extension.findOrAdd(arguments);
-            positive ? extension.addNewPositive(id) : extension.addNewUndefined(id);
-        }
-        extension.promoteNewDelta();
-        for (uint32_t id : positive ? extension.deltaPositive() : extension.deltaUndefined())
-            indices.addToI(extension.predicate(), id, positive);
-        extension.mergeDeltaIntoI();
+        startIteration(extension, positive ? atoms : ATOMS{}, positive ? ATOMS{} : atoms);
+        endIteration(extension, indices);
     }
 };
 
@@ -131,8 +147,11 @@
     // An index over I stays what it is when a later literal uses Delta.
     EXPECT_EQ(codes(indices.ensureIndex(onI, 0, false, true)), "22");
     EXPECT_EQ(indices.of(i)->chosenPosition(), 0);
+    EXPECT_FALSE(indices.of(i)->hasDeltaTables());
+    EXPECT_TRUE(indices.of(d)->hasDeltaTables());
     indices.destroyAll();
     EXPECT_EQ(indices.of(e), nullptr);
+    EXPECT_EQ(indices.of(d), nullptr);
 }
 
 TEST_F(IndexTest, LookupsYieldAtomOrderWhateverTheArrivalOrder) {
@@ -147,6 +166,39 @@
     EXPECT_EQ(text(extension, index.lookup(0, TERM::integer(7))), "");
 }
 
+TEST_F(IndexTest, DeltaTablesKeepTrueAndUndefinedAtomsApart) {
+    const uint32_t p = predicate("p", 2);
+    EXTENSION extension(p, 2);
+    INDICES indices(predicateTable.size());
+    auto& index = static_cast<INDEX_ON_I_DELTANF&>(indices.ensureIndex(extension, 0, false, true));
+    const TERM one = TERM::integer(1), two = TERM::integer(2);
+    startIteration(extension, {terms({"1", "9"}), terms({"2", "4"}), terms({"1", "3"})},
+                   {terms({"1", "5"}), terms({"1", "1"})});
+    indices.addDelta(p);
+    EXPECT_EQ(text(extension, index.lookupDelta(0, one, true)), "p(1,3) p(1,9)");
+    EXPECT_EQ(text(extension, index.lookupDelta(0, one, false)), "p(1,1) p(1,5)");
+    EXPECT_EQ(text(extension, index.lookupDelta(0, two, true)), "p(2,4)");
+    EXPECT_EQ(text(extension, index.lookupDelta(0, two, false)), "");
+    endIteration(extension, indices);
+    indices.emptyDelta(p);
+    EXPECT_EQ(text(extension, index.lookupDelta(0, one, true)), "");
+    EXPECT_EQ(text(extension, index.lookup(0, one, true)), "p(1,3) p(1,9)");
+    EXPECT_EQ(text(extension, index.lookup(0, one, false)), "p(1,1) p(1,5)");
+}
+
+TEST_F(IndexTest, PositionIndexedDuringAnIterationFindsDelta) {
+    const uint32_t p = predicate("p", 2);
+    EXTENSION extension(p, 2);
+    INDICES indices(predicateTable.size());
+    addToI(extension, indices, {terms({"1", "7"})}, true);
+    startIteration(extension, {terms({"2", "7"})}, {terms({"3", "7"})});
+    auto& index = static_cast<INDEX_ON_I_DELTANF&>(indices.ensureIndex(extension, 1, false, true));
+    const TERM seven = TERM::integer(7);
+    EXPECT_EQ(text(extension, index.lookup(1, seven)), "p(1,7)");
+    EXPECT_EQ(text(extension, index.lookupDelta(1, seven, true)), "p(2,7)");
+    EXPECT_EQ(text(extension, index.lookupDelta(1, seven, false)), "p(3,7)");
+}
+
 TEST_F(IndexTest, AtomsMoveFromDeltaTablesToTablesOfI) {
     const uint32_t p = predicate("p", 2);
     EXTENSION extension(p, 2);
@@ -163,6 +215,7 @@
     extension.promoteNewDelta();
     indices.addDelta(p);
     EXPECT_EQ(text(extension, index.lookupDelta(0, one, false)), "p(1,3)");
+    EXPECT_EQ(text(extension, index.lookupDelta(0, one, true)), "");
     EXPECT_EQ(text(extension, index.lookup(0, one, false)), "");
     // Merged into I at the end of the iteration: found through I only.
     for (uint32_t delta : extension.deltaUndefined())
@@ -176,10 +229,31 @@
     // Becoming true later moves it from the undefined to the positive tables.
     extension.addNewPositive(id);
     extension.promoteNewDelta();
-    indices.addToI(p, id, true);
-    extension.mergeDeltaIntoI();
+    indices.addDelta(p);
+    // Until the iteration ends it is true in Delta and still undefined in I.
+    EXPECT_EQ(text(extension, index.lookupDelta(0, one, true)), "p(1,3)");
+    EXPECT_EQ(text(extension, index.lookup(0, one, false), STATE_I_UNDEFINED), "p(1,3)");
+    EXPECT_EQ(text(extension, index.lookup(0, one, true)), "p(1,2)");
+    endIteration(extension, indices);
+    indices.emptyDelta(p);
+    EXPECT_EQ(text(extension, index.lookupDelta(0, one, true)), "");
     EXPECT_EQ(text(extension, index.lookup(0, one, false), STATE_I_UNDEFINED), "");
     EXPECT_EQ(text(extension, index.lookup(0, one, true)), "p(1,2) p(1,3)");
+}
+
+TEST_F(IndexTest, ClearingEmptiesTheDeltaTablesToo) {
+    const uint32_t p = predicate("p", 1);
+    EXTENSION extension(p, 1);
+    INDICES indices(predicateTable.size());
+    auto& index = static_cast<INDEX_ON_I_DELTANF&>(indices.ensureIndex(extension, 0, false, true));
+    startIteration(extension, {terms({"a"})}, {terms({"b"})});
+    indices.addDelta(p);
+    EXPECT_EQ(index.lookupDelta(0, TERM::constant("a"), true).size(), 1u);
+    EXPECT_EQ(index.lookupDelta(0, TERM::constant("b"), false).size(), 1u);
+    index.clearTables();
+    EXPECT_TRUE(index.indexed(0));
+    EXPECT_EQ(index.lookupDelta(0, TERM::constant("a"), true).size(), 0u);
+    EXPECT_EQ(index.lookupDelta(0, TERM::constant("b"), false).size(), 0u);
 }
 
 TEST_F(IndexTest, ClearingKeepsPositionsResettingForgetsThem) {
